When one of the record writers refuses a write, the test helper that runs it reports only the `false` result. A writer that changes something and still returns `false` can go unnoticed. Make a refused write through this helper fail the test if the project has changed. Also cover a curtain wall panel whose parameter change the host rejects, since its values live in a separate object.

The `Write` helper runs a writer inside `ACAPI_CallUndoableCommand` and returns the captured `written` flag. The lambda always returns `NoError`, so the undo step succeeds even when the writer refuses, and whatever the writer did before refusing stays in the project. The helper does not look at the project after the command. A test that asserts only the `false` result therefore accepts a writer that alters an element and then reports that it wrote nothing.

I want the check inside `Write` and not in individual tests, because a refusal means the same thing for every writer that passes through it. The helper can take `Host::SaveProjectText()` before the command and compare it with a second call afterwards, but only when `written` is false. Comparing just the element named by `id` is the obvious alternative, and it is too narrow: a curtain wall panel keeps its parameters in another object, so damage there would be missed. The saved text is documented as having a stable order with every GUID written, so two saves of an unchanged project should be equal. When they differ, the failure message shows the text that changed, with `id` beside it. Modification stamps are not saved, so they cannot cause a false difference.

Suppose a writer sets an angle on a wall and then returns `false`. Today `Write` returns `false`, and an `EXPECT_FALSE` around it passes. With the comparison, the text after the command contains the new angle, the text before it does not, and the test fails. A successful write, such as 0.02 for `thk` on `CWP-1`, returns `true` and skips the comparison, since that change is wanted.

The panel also deserves a failure case of its own. Its success is pinned by a value of 0.02 and a script run for `CWP-1`, but a rejected change follows a less direct route: the value is meant for `PANEL-OBJ` while the caller names the panel. I make `ACAPI_LibraryPart_ChangeAParameter` return `APIERR_BADPARS` from its first call and write the same 0.02. The writer should return `false`, close the parameter editing, leave the object's `gdlParameters` equal to a copy taken beforehand, and run no parameter script. This relies on the panel's value being sent through the same host call as that of an ordinary object, which is very probably so, because both go through `WriteGDL`.

The explicit comparison of `gdlParameters` overlaps with the check in `Write`, but it states in the test itself which object is at risk. The copy is safe because arrays share their items only until one of them changes. Existing refusals that use the helper get the stricter check without any change to their own code. The extra cost is one project save per call, and a second one after a refusal, which should be small for a test project.

@@ -98,12 +98,20 @@
         // whatever the writer does to it does not reach the caller's copy.
         bool written = false;
         const API_Guid guid = Id(id);
+        // The whole project is kept and not just this element, because a writer may reach another
+        // one: a panel's parameters are in a separate object.
+        const std::string before = Host::SaveProjectText();
         ACAPI_CallUndoableCommand("test", [&]() -> GSErrCode {
             written = writer(guid, params);
             // The undo step reports success even when the writer refuses. The refusal reaches the
             // test only through the captured flag.
             return NoError;
         });
+        // A writer that returns false says that it wrote nothing, so the project has to be the same
+        // as before the call.
+        if (!written) {
+            EXPECT_EQ(Host::SaveProjectText(), before) << id;
+        }
         return written;
     }
 };
@@ -206,6 +214,22 @@
     EXPECT_EQ(Host::GetParameterScriptRuns(), std::vector<API_Guid>{Id("CWP-1")});
 }
 
+// The caller names the panel, but the value is meant for the panel's object. When the host rejects
+// the change, the editing has to be closed all the same and the object has to keep its values.
+TEST_F(RecordWritersTest, FailedPanelChangeClosesTheEditingAndKeepsItsObject)
+{
+    // A copy, so that it does not follow the object.
+    const GS::Array<API_AddParType> before = Element("PANEL-OBJ").gdlParameters;
+    // The call fails from the first time on, so the only value of the dictionary is rejected.
+    Host::FailHostCall("ACAPI_LibraryPart_ChangeAParameter", APIERR_BADPARS);
+    ParamDict params;
+    params.Add("{@gdl:thk}", Real(0.02));
+    EXPECT_FALSE(Write(ParamHelpers::WriteGDL, "CWP-1", params));
+    EXPECT_FALSE(Host::IsParameterEditingOpen());
+    EXPECT_EQ(Element("PANEL-OBJ").gdlParameters, before);
+    EXPECT_TRUE(Host::GetParameterScriptRuns().empty());
+}
+
 // The first write proves that the layer can be moved by name, so the refusal in the second comes
 // from the unknown name alone.
 TEST_F(RecordWritersTest, LayerMovesAndAnUnknownLayerStopsTheWriter)
